The stage animation benchmark reports only the time of the whole engine frame, and that frame also runs physics, navigation and audio. When the number moves, nobody can tell whether the animators caused it. Each run should also report what the animators cost per frame on average, their worst frame and their share of the frame, leaving the timed figure and the allocation count undisturbed.

`BM_StageAnimators` builds an engine, calls `AddStandardSystems(engine)` and times `step()`. Its only counters are `allocs/frame` and `animators`. `AddStandardSystems` adds physics, navigation and audio, so the time per iteration covers those systems and the engine's own bookkeeping as well as the animators. The opening comment promises the cost of a cast animating, but the only time reported is the whole frame. A slower result could come from any of those parts.

The engine already has what is needed to split the frame. `Engine::Profile()` charges time to one slot at a time, and `Animator` declares its slot through `ProfileFamily()`. I take the slot from the first animator of the cast instead of repeating the family's name as a string, so the benchmark keeps measuring the right slot if that name changes. Dropping `AddStandardSystems` would also isolate the animators, but it would change what the existing time means and break comparison with earlier numbers. Timing `LateUpdate` by hand would bypass the engine's normal frame.

The profile is off by default because it reads the clock each time the charged slot changes. Switching it on inside the timed loop would therefore add its own cost to the result. I profile a separate pass after the loop instead, when the benchmark's timer has stopped. The pass must also come after `allocs/frame` is computed, because that counter subtracts `before` from the current allocation count and divides by `state.iterations()`. Extra frames ahead of it could add allocations that no iteration accounts for. The pass runs 2 * 8 * 40 = 640 frames, two full rounds of the motions, so cross-fades as well as steady states are sampled. The price is 640 more untimed frames each time the benchmark function runs.

The profile gives milliseconds, while the benchmark reports in microseconds, so I multiply by 1000. Suppose the animation slot averages 0.3 ms with a worst frame of 0.5 ms, and the whole frame averages 0.4 ms. At present the output shows only the frame time, the allocations and the number of animators. With the new counters it also shows `animation us/frame` as 300, `animation us max` as 500 and `animation share` as 0.75. If physics then grew so that the frame averaged 0.6 ms, the first two counters would stay put and the share would fall to 0.5, which points away from the animators. I include the maximum because a mean over 640 frames can hide one expensive frame.

The share is taken from two figures of the same profiled pass, not from the benchmark's own time, so both sides carry the same profiling overhead. The engine is local to the benchmark function, so the profile can stay enabled until the engine goes away, and the next run starts with a fresh one. No exact time can be asserted here. What is worth checking by eye is that the share lies between 0 and 1, that the maximum is never below the mean, and that `allocs/frame` still reads zero.

@@ -1,7 +1,8 @@
 // A stage's cast animating: sheep, dogs and enemies with their default
 // controllers and full part sets, their motions changing as the actor code
 // changes them. Time per frame and heap allocations per frame (which a running
-// stage must keep at zero).
+// stage must keep at zero). The time is the whole engine frame's; the
+// "animation" counters tell what the animators took of it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,6 +40,25 @@
 constexpr int kDogMotions[] = {0, 10, 20, 30, 20, 40, 0, 5};
 constexpr int kEnemyMotions[] = {0, 10, 50, 60, 70, 0, 11, 40};
 
+// Runs `frames` more frames with the engine's profile on and reports what the
+// work charged to `slot` took of them: its mean and its largest cost in one
+// frame, in microseconds, and its share of the whole frame (0..1). For after
+// the timed loop: the profile reads the clock whenever the slot changes, which
+// must not count in the benchmark's own time.
+template <class Step>
+void ReportAnimationCost(benchmark::State& state, Engine& engine, ProfileSlot slot, int frames, const Step& step) {
+  FrameProfile& profile = engine.Profile();
+  profile.Reset();
+  profile.SetEnabled(true);
+  for (int i = 0; i < frames; ++i) step();
+
+  const FrameProfile::Figures animation = profile.Of(slot);
+  const FrameProfile::Figures whole = profile.Frame();
+  state.counters["animation us/frame"] = animation.meanMs * 1000.0;
+  state.counters["animation us max"] = animation.maxMs * 1000.0;
+  state.counters["animation share"] = animation.meanMs / whole.meanMs;
+}
+
 void BM_StageAnimators(benchmark::State& state) {
   log::SetEchoEnabled(false);
   Engine engine;
@@ -70,6 +90,9 @@
   for (auto _ : state) step();
   state.counters["allocs/frame"] = double(bench::AllocationCount() - before) / double(state.iterations());
   state.counters["animators"] = double(cast.size());
+  // Two more rounds of every motion, untimed and after the allocations are
+  // counted, to split the frame.
+  ReportAnimationCost(state, engine, cast.front().anim->ProfileFamily(), 2 * 8 * 40, step);
 }
 BENCHMARK(BM_StageAnimators)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
